The placement test for the view settings is weaker than it looks. It sends one point through each setting, so a wrong scale can be hidden by a wrong offset that happens to put that point in the right place. It also runs only at 640 x 480, where a centre tied to that size looks the same as one that follows the back buffer. We want every setting in that test checked with the origin as well as the present point, and the same checks made at 1280 x 720. All current expectations must stay.

The placement test sets a 640 x 480 mode with view scales 0.5 and 0.75, puts the camera at (-40, 20), and goes through a table of five settings. For each one it clears the dirty word, calls the setting, and passes the single point p, (100, -50), through Place, which multiplies by constant 1 and adds constant 0. The result is compared with a literal expectation in the table.

The weakness is that each axis has two unknowns, a scale and an offset, while one point gives one equation per axis. Under the world setting, x should come out as (100 - 40) * 0.5 + 320, which is 350. That is a scale of 0.5 with an offset of 300. A scale of 1 with an offset of 250 also gives 350, so the present check accepts that pair, although it would put every other x coordinate in the wrong place.

The origin removes the ambiguity, because Place returns the bare offset for it. For the same world case the correct answer at the origin is -40 * 0.5 + 320, or 300, whereas the wrong pair gives 250 and fails. Once the origin fixes the offset, the existing point fixes the scale. So I add a second expected point to each row and leave the first as it is. For the screen and identity settings the origin simply stays at (0, 0), which also states that neither of them shifts anything.

The second gap is the mode. The header describes the glow centres as shares of the back-buffer size, but at one size a share cannot be told apart from a fixed number. For the object glow at 640 x 480 the centre contributes 160 to x, and p lands at 350 / 2, which is 175. If 160 were fixed, that result would not change. At 1280 x 720 with a view scale of 1, p should land at (100 - 40 + 640) / 2, which is 350, while a fixed 160 would give 190. A second test in the larger mode exposes that kind of mistake for all five settings. It also shows that a screen unit is exactly one pixel there.

I could compute the expectations from the active display mode and loop over a list of modes. That would be shorter, but the expected side would then read the same mode the settings presumably read, and a mistake in the formula would apply to both modes at once. The present table spells its numbers out, with the sums left readable, and I prefer to keep that. The cost is a second table of five rows, which is small and easy to check by hand.

Comparing the two constants directly with expected scales and offsets would also settle the ambiguity. I stay with placed points because Place expresses what the vertex shader does with the constants, and a failure then reads as a position on the target. The origin gives the same information about the offset without changing the way the test speaks.

With two tests doing the same work per row, the loop body moves into the fixture as ExpectPlacement, together with the row type PlacementCase and the shared point kPoint. The helper keeps everything the loop does now: the trace with the setting's name, the cleared dirty word, the check that bit 0 is set afterwards, and the check that the fourth component of constant 1 is 1. The tolerance stays at 1e-3 for both points. The values reach at most 700, so single-precision rounding stays well below that.

The trace needs some care. SCOPED_TRACE lasts until the end of its scope, so inside the helper it covers exactly one case, as it does in the loop body today. The helper uses only EXPECT checks, so a failing setting does not stop the ones after it. Changing the display setup inside a test is something the present test already does, and the fixture probably sets up the display again for each test. The new test chooses its own mode and camera anyway, so it does not rely on that.

What the tests should pin down is therefore, for each setting in both modes, where (100, -50) and (0, 0) land. For the particle glow at 640 x 480 the origin belongs at (75, 63.75), and at 1280 x 720 it belongs at (150, 95). These numbers follow from the documented rule of view scale, camera shift and centre, divided by four for the quarter-size target. No production code has to change, and I expect both tests to pass against the settings as they are.

@@ -23,42 +23,83 @@
     const auto& c = GetDevice()->vertex_constants;
     return {p.x * c[1][0] + c[0][0], p.y * c[1][1] + c[0][1]};
   }
+
+  static constexpr Point2 kPoint{100.0f, -50.0f};
+
+  // A setting and where it puts two points: the origin shows the offset by itself, so a
+  // wrong scale cannot hide behind a wrong offset.
+  struct PlacementCase {
+    const char* name;
+    void (*set)();
+    Point2 expected;        // of kPoint
+    Point2 expectedOrigin;  // of (0, 0)
+  };
+
+  void ExpectPlacement(const PlacementCase& c) {
+    SCOPED_TRACE(c.name);
+    GetDevice()->vertex_constants_dirty = 0;
+    c.set();
+    const Point2 placed = Place(kPoint);
+    EXPECT_NEAR(placed.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(placed.y, c.expected.y, 1e-3f);
+    const Point2 origin = Place({0.0f, 0.0f});
+    EXPECT_NEAR(origin.x, c.expectedOrigin.x, 1e-3f);
+    EXPECT_NEAR(origin.y, c.expectedOrigin.y, 1e-3f);
+    EXPECT_EQ(GetDevice()->vertex_constants_dirty & 1u, 1u);
+    EXPECT_EQ(GetDevice()->vertex_constants[1][3], 1.0f);
+  }
 };
 
 TEST_F(ViewConstantsTest, EachSettingMapsOntoItsTarget) {
   // A standard-definition mode, so the view scale shows.
   SetDisplaySetup({{640.0f, 480.0f, 0.5f, 0.75f, 4, 60, 1}, 1 / 60.0f});
   GetCameraPoint() = {-40.0f, 20.0f};
-  const Point2 p{100.0f, -50.0f};
-  struct Case {
-    const char* name;
-    void (*set)();
-    Point2 expected;
-  } const cases[] = {
+  const PlacementCase cases[] = {
       // Screen units cover the 1280 x 720 picture whatever the back buffer's size.
-      {"screen", &SetScreenConstants, {100.0f * 0.5f, -50.0f * 480.0f / 720.0f}},
-      {"identity", &SetIdentityConstants, {100.0f, -50.0f}},
+      {"screen", &SetScreenConstants, {100.0f * 0.5f, -50.0f * 480.0f / 720.0f}, {0.0f, 0.0f}},
+      {"identity", &SetIdentityConstants, {100.0f, -50.0f}, {0.0f, 0.0f}},
       // World: scaled by the view scale and shifted by the camera, about the centre.
       {"world",
        &SetWorldConstants,
-       {(100.0f - 40.0f) * 0.5f + 320.0f, (-50.0f + 20.0f) * 0.75f + 240.0f}},
+       {(100.0f - 40.0f) * 0.5f + 320.0f, (-50.0f + 20.0f) * 0.75f + 240.0f},
+       {-40.0f * 0.5f + 320.0f, 20.0f * 0.75f + 240.0f}},
       // The glow targets show the same view at half and quarter size.
       {"object glow",
        &SetObjectGlowConstants,
-       {((100.0f - 40.0f) * 0.5f + 320.0f) / 2, ((-50.0f + 20.0f) * 0.75f + 240.0f) / 2}},
+       {((100.0f - 40.0f) * 0.5f + 320.0f) / 2, ((-50.0f + 20.0f) * 0.75f + 240.0f) / 2},
+       {(-40.0f * 0.5f + 320.0f) / 2, (20.0f * 0.75f + 240.0f) / 2}},
       {"particle glow",
        &SetParticleGlowConstants,
-       {((100.0f - 40.0f) * 0.5f + 320.0f) / 4, ((-50.0f + 20.0f) * 0.75f + 240.0f) / 4}},
+       {((100.0f - 40.0f) * 0.5f + 320.0f) / 4, ((-50.0f + 20.0f) * 0.75f + 240.0f) / 4},
+       {(-40.0f * 0.5f + 320.0f) / 4, (20.0f * 0.75f + 240.0f) / 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GetDevice()->vertex_constants_dirty = 0;
-    c.set();
-    const Point2 placed = Place(p);
-    EXPECT_NEAR(placed.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(placed.y, c.expected.y, 1e-3f);
-    EXPECT_EQ(GetDevice()->vertex_constants_dirty & 1u, 1u);
-    EXPECT_EQ(GetDevice()->vertex_constants[1][3], 1.0f);
+  for (const PlacementCase& c : cases) {
+    ExpectPlacement(c);
+  }
+}
+
+TEST_F(ViewConstantsTest, EachSettingFollowsTheHighDefinitionSize) {
+  // Screen units are pixels here, and the centres move with the back buffer's size.
+  SetDisplaySetup({{1280.0f, 720.0f, 1.0f, 1.0f, 4, 60, 1}, 1 / 60.0f});
+  GetCameraPoint() = {-40.0f, 20.0f};
+  const PlacementCase cases[] = {
+      {"screen", &SetScreenConstants, {100.0f, -50.0f}, {0.0f, 0.0f}},
+      {"identity", &SetIdentityConstants, {100.0f, -50.0f}, {0.0f, 0.0f}},
+      {"world",
+       &SetWorldConstants,
+       {100.0f - 40.0f + 640.0f, -50.0f + 20.0f + 360.0f},
+       {-40.0f + 640.0f, 20.0f + 360.0f}},
+      {"object glow",
+       &SetObjectGlowConstants,
+       {(100.0f - 40.0f + 640.0f) / 2, (-50.0f + 20.0f + 360.0f) / 2},
+       {(-40.0f + 640.0f) / 2, (20.0f + 360.0f) / 2}},
+      {"particle glow",
+       &SetParticleGlowConstants,
+       {(100.0f - 40.0f + 640.0f) / 4, (-50.0f + 20.0f + 360.0f) / 4},
+       {(-40.0f + 640.0f) / 4, (20.0f + 360.0f) / 4}},
+  };
+  for (const PlacementCase& c : cases) {
+    ExpectPlacement(c);
   }
 }
 
